The window can list DPX frames one file per row instead of as sequences, but the folder listing test compares the clip browser only with a listing in which numbered frames are folded into sequences. Nothing there would catch a browser that keeps folding frames, or drops some, when sequences are off. Please cover that mode. With sequences off, the rows should match what find reports, one row per numbered frame, and clicking a frame's row should open exactly that frame. The existing check with sequences on must stay as strict as it is.

The listing test takes its expectation from an independent source: it runs find on the folder and compares the names with the rows of the browser. The helper that prepares this expectation, `foundAsSequences`, always folds the numbered frames of one stem and suffix into a single `stem[first-last]suffix` name. It can therefore describe only one of the two ways in which the browser lists a folder.

The main window offers the other way through `setShowImageSequences`, whose contract is that true lists DPX frames as sequences and false lists one file a row. With false, the expectation from `foundAsSequences` is simply wrong, so the comparison with find cannot be reused as it stands. That is the gap: the helper needs an option, and the browser needs a case that uses it.

The cause sits in one condition. Any name that matches the frame pattern goes into `numbered`, and only the other names go straight into `names`. For a folder holding `shot one_0001.dpx` to `shot one_0003.dpx` and `single.dpx`, the present helper gives two names, `shot one_[0001-0003].dpx` and `single.dpx`. If the pattern match also depends on a `sequences` parameter, passing true gives the same two names, while passing false sends every file to the else branch and gives four names, each exactly as find prints it.

I prefer this parameter to a second helper. A second one would repeat the find call and the splitting of its output, and the two could drift apart on what counts as a listed entry. The name `foundAsSequences` no longer fits once folding is optional, so the helper becomes `foundInFolder`. Its call in the listing test passes true, which keeps that test's expectation the same. Collecting the row texts is needed twice now, so it moves into a small fixture function, `listedNames`, next to `items`.

The new case needs a folder in which the two modes really differ. Two numbered groups do that, one with a blank in its stem and one with a non-ASCII letter, beside a single still, a movie and a folder that should look the same in either mode. The check that no row is called `shot one_[0001-0003].dpx` is implied by the comparison with find, but it states the point directly and makes a failure easy to read.

The order of calls matters. I switch sequences off before `browse`, so the folder is listed for the first time with the mode already set, and `browse` already waits until the home item is scanned and idle. Switching after the listing would also depend on whether the browser lists the folder again by itself. I have not checked that, so the case should not silently rely on it.

A matching list of names does not yet prove that a row stands for its own file, so the case also clicks one. I choose the second frame on purpose. The `frames` helper writes frame i with a width of 8 + i pixels, so frame 1 is 9 pixels wide and frame 2 is 10. If the click opened the whole sequence at its start, the viewer would show an image 9 pixels wide. Waiting for a width of 10 therefore tells the two apart without decoding any pixels.

Before that, the case waits until the current clip path is the path of `shot one_0002.dpx`. This follows from the documented behaviour of the browser's pick, where the folder, a slash and the row's text become the current clip. Both conditions go through `pumpUntil`, because opening a clip involves the playback thread and its result probably reaches the window only after some passes of the message loop. I leave the frame counter out, since what it shows for a lone still is a separate question that this case does not need to settle.

@@ -90,6 +90,12 @@
     }
     return result;
   }
+  // The texts of the home folder's rows.
+  std::multiset<std::string> listedNames() const {
+    std::multiset<std::string> names;
+    for (FileSystemItem* entry : items()) names.insert(entry->getText());
+    return names;
+  }
   void frames(const std::string& stem, const std::string& suffix, int count) {
     for (int i = 1; i <= count; ++i) {
       AppTest::writeImageMagickDpx(folder->file(stem + "000" + std::to_string(i) + suffix), 8 + i, 4, 10);
@@ -113,9 +119,10 @@
   }
 };
 
-// What find lists in the folder, hidden entries left out, with the numbered
-// frames of one stem and suffix folded into one "stem[first-last]suffix".
-std::multiset<std::string> foundAsSequences(const std::string& folder) {
+// What find lists in the folder, hidden entries left out; with sequences, the
+// numbered frames of one stem and suffix are folded into one
+// "stem[first-last]suffix", without them each file keeps its own name.
+std::multiset<std::string> foundInFolder(const std::string& folder, bool sequences) {
   std::string output;
   EXPECT_EQ(TestSupport::runProgram({"find",  folder,  "-mindepth", "1",     "-maxdepth", "1",      "-not",    "-name",
                                      ".*",    "(",     "-type",     "d",     "-o",        "-iname", "*.dpx",   "-o",
@@ -130,7 +137,7 @@
     const std::string name = output.substr(start, end - start);
     start = end + 1;
     std::smatch match;
-    if (std::regex_match(name, match, frame)) {
+    if (sequences && std::regex_match(name, match, frame)) {
       numbered[{match[1], match[3]}].push_back(match[2]);
     } else {
       names.insert(name);
@@ -161,12 +168,38 @@
   std::filesystem::create_directories(folder->file("Day 1"));
   std::filesystem::create_directories(folder->file(".cache"));
   browse(folder->path());
-  std::multiset<std::string> listed;
-  for (FileSystemItem* entry : items()) listed.insert(entry->getText());
-  EXPECT_EQ(listed, foundAsSequences(folder->path()));
+  EXPECT_EQ(listedNames(), foundInFolder(folder->path(), true));
   EXPECT_NE(item("caf\xc3\xa9_[0001-0003].dpx"), nullptr);
   // Every row draws, whatever bytes its name holds.
   EXPECT_FALSE(screenshot("clip-browser-list").empty());
+}
+
+// With sequences off each numbered frame has a row of its own, and a click
+// on it opens that frame, not the first one of its sequence.
+TEST_F(ClipBrowserWindowTest, WithSequencesOffEachFrameIsOneItem) {
+  frames("shot one_", ".dpx", 3);
+  frames("caf\xc3\xa9_", ".dpx", 2);
+  AppTest::writeImageMagickDpx(folder->file("single.dpx"), 8, 4, 10);
+  std::ofstream(folder->file("clip.mov")) << "x";
+  std::filesystem::create_directories(folder->file("Day 1"));
+  window->setShowImageSequences(false);
+  browse(folder->path());
+  EXPECT_EQ(listedNames(), foundInFolder(folder->path(), false));
+  EXPECT_EQ(item("shot one_[0001-0003].dpx"), nullptr);
+  FileSystemItem* second = item("shot one_0002.dpx");
+  ASSERT_NE(second, nullptr);
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(rowPoint(second, x, y));
+  click(x, y);
+  const std::string path = folder->file("shot one_0002.dpx");
+  ASSERT_TRUE(pumpUntil([&] { return window->getClipState()->getCurrentClipPath() == path; }))
+      << window->getClipState()->getCurrentClipPath();
+  // Frame i is 8 + i pixels wide.
+  EXPECT_TRUE(pumpUntil([this] {
+    const auto image = window->getViewer()->getImage();
+    return image && image->getWidth() == 10;
+  }));
 }
 
 // A real click on a sequence's row: the viewer shows its first frame as
